Sending a frame has no time limit today. If the peer keeps the connection open but stops reading, the send waits for as long as the connection lasts, and the codec waits with it. A send should fail as timed out once the socket has accepted nothing for ten seconds. A slow peer that still takes bytes should not fail. After such a timeout the connection should be closed, because part of a frame may already be out. Also, a read that finishes just as its deadline passes should keep its bytes instead of losing them to the timeout.

write_all hands the whole frame to asio::async_write and waits for the result. Nothing in it involves a timer, so the wait ends only when every byte is accepted or the socket reports an error. A peer that holds the connection open but no longer reads causes neither. Once the send buffer is full, the coroutine stays suspended for as long as the connection lasts.

Both TCP codecs await write_all before they do anything else with that frame, and they turn its error into a CodecError through io_failure. The client does set deadlines for its reads, but those cannot help while the send in front of them is still waiting. The limit therefore has to live inside write_all. Its signature takes only the bytes, and I want the codecs to keep calling it as they do, so the limit becomes a constant, kWriteStall, of ten seconds.

I measure a stall, not the total time. A deadline for the whole frame would punish a slow link that is still making progress. This means replacing async_write with a loop over async_write_some, because async_write reports only at the end and hides partial progress. Each turn of the loop sets a new deadline of Clock::now() plus kWriteStall and then drops the accepted bytes from the front of the span.

Take a 12-byte frame where the socket accepts 5 bytes and then nothing more. Under the present lines async_write keeps waiting for room for the other 7, and write_all does not return. Under the new lines the first turn gives a count of 5, the span shrinks to 7 bytes, and the second turn starts its own ten seconds. When those run out, write_all returns std::errc::timed_out. If the socket accepts the 7 bytes after four seconds instead, the loop ends and the result is success.

The next question is what state the connection is in after a timeout. In the example the peer has 5 bytes of a frame, and any later frame would be read as the rest of it. IOError has a timed_out() test, so a caller probably treats a timeout as milder than other failures and might keep using the stream. I therefore close the stream inside write_all before returning the error. Whether each caller copes well with is_open() being false at that point still has to be checked, but sending on after half a frame is certainly wrong. The same branch also catches a timeout reported by the TCP stack itself, where closing is equally right.

fill already has a race between a socket operation and a timer, so the obvious step is to copy that pattern. However, the pattern has a flaw that matters here. It looks at first.index(), and when the timer finishes first it returns timed_out without looking at the read at all. The read may have completed successfully in the meantime, because cancelling an operation that has already finished does nothing. The `||` operator then discards the loser's tuple, including its byte count.

For a read this loses data. Suppose 7 header bytes arrive at the moment the deadline passes and the timer is ordered first. Today the bytes are already in buffer_ and gone from the socket, but end_ is still 0 and the caller gets timed_out. The next read overwrites them and starts 7 bytes too late in the stream. With the new lines the transfer holds no error and a count of 7, so end_ becomes 7 and fill succeeds.

For a write the same flaw would report a stall although the bytes had been accepted, and would then close a healthy connection. So I do not want a second copy of the pattern. One helper, await_until, runs an operation with an optional deadline, and both fill and write_all use it. The operation runs inside a small coroutine, keep, which stores the result in a Transfer owned by await_until, where losing the race cannot discard it. Calling the parallel group directly would also expose both results, but wrapping the operation lets me keep the `||` operator that the code already uses.

The rule for the result stays narrow. If the timer finished first and the transfer has an error, the result is timed_out, which is what fill returns today in that case. If the transfer succeeded, it counts, whichever finished first. A Transfer starts out as operation_canceled, so an operation that is cancelled before it even begins cannot look like a success of zero bytes. Without a deadline the helper simply awaits the operation, which is how the server codec reads.

write_all gets a timer of its own instead of borrowing timer_. Calling expires_at on a steady timer cancels any wait pending on it, so a write that shared timer_ with a read in progress would end that read early as timed out. The codecs probably never overlap the two, but a local timer costs little and removes the question.

The other outcomes of write_all stay as they are. A socket error is returned unchanged and leaves closing to the caller. A write that accepts nothing without an error still gives asio::error::eof, which the loop now has to check itself because async_write no longer does it. One visible consequence is that a stalled send on the server side can now also appear with the "TimedOut" text from io_failure, which fits what happened.

A test for the stall can connect two sockets on the loopback, shrink the send and receive buffers, and write a large span while the other side does not read. It should expect std::errc::timed_out and a false is_open(). A second test should let the other side read slowly, with pauses well under ten seconds, and expect every byte to arrive in order. The coincidence of read and timer is hard to force. Running the io_context only after both are ready is the most promising way, and the check should be that no bytes go missing whichever finishes first.

@@ -2,19 +2,22 @@
  * Wraps a TCP socket with a 1024-byte read buffer whose unread bytes lie between begin_ and end_.
  * read_exact and skip drain the buffer first and refill it with one socket read only once it is
  * empty, each refill racing a steady timer when a deadline is given. take copies from the buffer
- * alone and never waits. Failures come back as error codes, not exceptions, and close() empties
+ * alone and never waits. write_all gives up and closes the connection once the socket has accepted
+ * nothing for kWriteStall. Failures come back as error codes, not exceptions, and close() empties
  * the buffer along with ending the socket.
  */
 #include "modbus/codec/tcp/frame_stream.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <tuple>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 
 namespace modbus::tcp {
 
@@ -24,6 +27,40 @@
 namespace {
 // Completions yield (error, result) tuples instead of throwing.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
+
+// How long a write may go without the socket accepting a single byte.
+constexpr auto kWriteStall = std::chrono::seconds(10);
+
+using Operation = asio::awaitable<std::tuple<boost::system::error_code, std::size_t>>;
+
+// What one socket read or write gave; cancelled until the operation has finished.
+struct Transfer {
+  std::error_code error = std::make_error_code(std::errc::operation_canceled);
+  std::size_t count = 0;
+};
+
+// Stores the result outside the race, which drops what its loser returns.
+asio::awaitable<void> keep(Operation operation, Transfer& transfer) {
+  auto [error, n] = co_await std::move(operation);
+  transfer = {error, n};
+}
+
+// Runs one socket operation, until `deadline` at the latest when there is one.
+asio::awaitable<Transfer> await_until(Operation operation, asio::steady_timer& timer,
+                                      FrameStream::Deadline deadline) {
+  Transfer transfer;
+  if (!deadline) {
+    co_await keep(std::move(operation), transfer);
+    co_return transfer;
+  }
+  timer.expires_at(*deadline);
+  auto first = co_await (keep(std::move(operation), transfer) || timer.async_wait(kNoThrow));
+  // The timer finishing first cancels the operation, but one that had already succeeded counts.
+  if (first.index() == 1 && transfer.error) {
+    transfer = {std::make_error_code(std::errc::timed_out), 0};
+  }
+  co_return transfer;
+}
 }
 
 FrameStream::FrameStream(asio::ip::tcp::socket socket)
@@ -34,21 +71,10 @@
   // unread.
   begin_ = 0;
   end_ = 0;
-  const auto space = asio::buffer(buffer_);
-  if (!deadline) {
-    auto [error, n] = co_await socket_.async_read_some(space, kNoThrow);
-    if (error) co_return error;
-    end_ = n;
-    co_return std::error_code{};
-  }
-  timer_.expires_at(*deadline);
-  auto first = co_await (socket_.async_read_some(space, kNoThrow) || timer_.async_wait(kNoThrow));
-  // The timer finishing first cancels the read, and the call reports timed_out whatever the
-  // timer's own result was.
-  if (first.index() == 1) co_return std::make_error_code(std::errc::timed_out);
-  auto [error, n] = std::get<0>(first);
-  if (error) co_return error;
-  end_ = n;
+  const auto received = co_await await_until(
+      socket_.async_read_some(asio::buffer(buffer_), kNoThrow), timer_, deadline);
+  if (received.error) co_return received.error;
+  end_ = received.count;
   co_return std::error_code{};
 }
 
@@ -90,12 +116,24 @@
 }
 
 asio::awaitable<std::error_code> FrameStream::write_all(std::span<const std::uint8_t> bytes) {
-  // async_write keeps writing until every byte is taken, failing a write that takes none.
-  auto [error, n] =
-      co_await asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()), kNoThrow);
-  // A short count with no error is reported as end of file.
-  if (!error && n != bytes.size()) co_return asio::error::make_error_code(asio::error::eof);
-  co_return error;
+  // Not timer_: setting that one would cut short the deadline of a read under way.
+  asio::steady_timer timer(socket_.get_executor());
+  while (!bytes.empty()) {
+    // Every write that takes bytes starts the limit anew, so a slow peer is not a stalled one.
+    const auto sent = co_await await_until(
+        socket_.async_write_some(asio::buffer(bytes.data(), bytes.size()), kNoThrow), timer,
+        Clock::now() + kWriteStall);
+    if (sent.error == std::errc::timed_out) {
+      // Part of the frame may be out, so no other frame can follow on this connection.
+      close();
+      co_return sent.error;
+    }
+    if (sent.error) co_return sent.error;
+    // A write that takes nothing with no error is reported as end of file.
+    if (sent.count == 0) co_return asio::error::make_error_code(asio::error::eof);
+    bytes = bytes.subspan(sent.count);
+  }
+  co_return std::error_code{};
 }
 
 void FrameStream::close() noexcept {
